When NWLB.DAD or the exchange file cannot be produced, warning 5110 only says that the file could not be written completely. A missing folder, a project path over the limit, a full disk and content that could not be put together all read alike, and the user is not told whether a file of that name is still there. The warning should keep its present sentence and then give the cause, with the system's reason where one is known. For a plain file, it should also say whether it was removed, left incomplete or left unchanged. The message stays German.

Both exit writers end the same way when something goes wrong: `ok` is false and `warn_incomplete` writes record 5110 with the text "Datei %s konnte nicht vollständig geschrieben werden." The path is the only variable part. By then the writer has already passed the point where it knew what happened, and it has kept nothing except the boolean.

That one sentence covers quite different situations. `open_target` leaves `t.f` null both when `fopen` fails and when `Get_Project_Path` refuses a path over the limit. A failed `scan` or `copy_all` gives a false `ok`, and so does a failed flush in `close_target`. For the user these call for different actions: create a folder, shorten the job path, free disk space, or look at the temporary text. The current wording is also slightly wrong for a file that was never opened, because "nicht vollständig" suggests that part of it exists.

The second gap is the fate of the file. The exchange file is passed to `remove_partial` after the warning, while the detail document is left where it is. In append mode earlier content stays in front of the damaged part. None of this appears in the message, so a user who finds NWLB.DAD in the folder cannot tell whether it is a stump or a file from an earlier run.

I keep the existing sentence word for word and put the new information behind it. `Get_Nachweis_First_Warning` hands out the text of the first warning, and a check may well look for the known sentence or the path, so an extension is safer than separate new texts per cause. Number 5110 and the warning kind also stay, because this is still the same event with a better description.

The cause has to be stored where it arises, and `Target` is the natural place, since it already carries the path and the `created` flag through every step. I give it a `Failure` value and an errno value, both set through `note_failure`, which keeps only the first entry. The first failure is the one worth naming. A `fclose` that fails after a broken write is only a consequence and must not replace the original reason.

The simpler alternative is to call `strerror(errno)` inside `warn_incomplete`. That is unreliable, because `fseek` on the temporary text and `close_target` run between the failure and the warning, and each of them may change errno. So I read errno directly after the assembly, before the `fseek`, and again directly after `fclose`. `open_target` also clears errno at its end, so a later failure that sets no error number gives no reason rather than an old one.

For a failure during assembly I distinguish only two cases. If `ferror(t.f)` is set, the target could not be written. Otherwise the content could not be put together, for example because the temporary text was not readable. Wrapping every call of the long `ExpFile_WriteTag` chain would give finer causes, but it would make the chain harder to read and would tell the user little more. The content wording is deliberately general, since the exchange file also has header and action blocks that do not come from NWEP.TMP.

There is one source of a stale errno inside `scan`. When the file cannot be mapped, the text is read through the stream instead, and a failed flush or `mmap` may leave an error number behind although nothing has gone wrong yet. Clearing errno before `rewind` on that path prevents a later failure from being blamed on the mapping.

For the fate of the file I look at the disk instead of assuming success. `Remove_Incomplete_Output` returns nothing, so `remove_partial` tests for a plain file before and after the call and answers true only if one was there and is gone. `sys/stat.h` is already included for `fstat`. A device gets no sentence about its fate, because it is neither a leftover nor something to remove.

The removal has to come before the warning so that its result can be reported. This reverses the order of the two calls in `Write_KBZExport_File`. I see no harm in that, since 5110 is a warning and does not end the run. On a full disk it even helps, because the space of the partial exchange file is free again when the protocol writes its record. The rule that only targets with `created` set are removed does not change.

Take `Set_KBZExport_Target("fehlt/X.EX2")` with no folder `fehlt`. Today the message is "Datei fehlt/X.EX2 konnte nicht vollständig geschrieben werden." and nothing more. With the new text it goes on with "Sie konnte nicht geöffnet werden (No such file or directory)." No file exists before or after the removal, so no sentence about its fate follows. The part in brackets comes from `strerror`, so its language is the system's, while the sentence around it is German.

As a second example, suppose the disk is full when the buffered rest of NWLB.DAD is flushed by `fclose`. The assembly succeeds, the close fails with ENOSPC, and today's message is the same bare sentence. The new one adds "Beim Schreiben trat ein Fehler auf (No space left on device). Die unvollständige Datei blieb stehen." For the exchange file the last sentence becomes "Die unvollständige Datei wurde entfernt." once the removal has worked.

An open failure needs its own wording when a file already exists. A write-protected NWLB.DAD is untouched, so the message says the existing file stayed unchanged. For the exchange file, today's code attempts the removal after a failed open too, because `created` depends only on the append switch. I leave that as it is, but the text then says that an older file was removed, since calling it incomplete would be false. A refused project path has no errno, so its sentence gives the limit from `PROJECT_PATH_MAX`, which is 260 characters.

Tests should pin that the old sentence still leads the record, and then the added parts: the open reason for a missing folder, the limit for an overlong project path, and the write reason without a fate sentence for a target such as `/dev/full`. An append case should show that the earlier content is reported as kept. It still has to be checked that the protocol takes a message of this length together with a path of about 260 characters, because the added text stands behind the path and would be the first part to be cut.

@@ -114,6 +114,7 @@
             std::clearerr(src);
             return true;
         }
+        errno = 0;   // a file that cannot be mapped is no failure to report
         std::rewind(src);
         char* text = nullptr;
         size_t cap = 0;
@@ -240,11 +241,40 @@
 
 // ---- Target files -------------------------------------------------------------------
 
+// Why a target is missing or incomplete; the warning names it.
+enum class Failure {
+    None,
+    PathTooLong,   // the project path is over the limit: never opened
+    Open,
+    Content,       // the text for the target could not be put together
+    Write
+};
+
 struct Target {
     FILE* f = nullptr;
     std::string path;
     bool created = false;   // opened with "w": a failed file is ours to remove
+    Failure failure = Failure::None;   // the first failure
+    int reason = 0;                    // its errno, 0 when none is known
 };
+
+// Keeps the first failure of the target; later ones only follow from it.
+void note_failure(Target& t, Failure failure, int reason)
+{
+    if (t.failure != Failure::None)
+        return;
+    t.failure = failure;
+    t.reason = reason;
+}
+
+// Notes that the text of the open target did not get there as a whole; to be
+// called at once, while errno is still that of the failed step. A failed
+// write shows in the target's stream, anything else failed before it.
+void note_assembly_failure(Target& t)
+{
+    const int reason = errno;
+    note_failure(t, std::ferror(t.f) ? Failure::Write : Failure::Content, reason);
+}
 
 Target open_target(bool has_target, const std::string& target, const char* project_name)
 {
@@ -255,9 +285,16 @@
     else
         t.path = project_path ? project_path : std::string(Get_Project_Prefix()) + project_name;
     t.created = !g.append;
-    if (has_target || project_path)   // a project path over the limit is never opened
+    if (has_target || project_path) {
+        errno = 0;
         t.f = std::fopen(t.path.c_str(), g.append ? "a" : "w");
+        if (!t.f)
+            note_failure(t, Failure::Open, errno);
+    } else {   // a project path over the limit is never opened
+        note_failure(t, Failure::PathTooLong, 0);
+    }
     Use_Large_Stream_Buffer(t.f);
+    errno = 0;   // a later failure is not to show an old reason
     return t;
 }
 
@@ -267,23 +304,81 @@
     if (!t.f)
         return false;
     const bool clean = !std::ferror(t.f);
+    errno = 0;
     const bool closed = std::fclose(t.f) == 0;
+    const int reason = closed ? 0 : errno;
     t.f = nullptr;
+    if (!clean || !closed)
+        note_failure(t, Failure::Write, reason);
     return clean && closed;
 }
 
+bool is_plain_file(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Removes a target this writer created, when it is a plain file (never a
-// device or a file it appended to).
-void remove_partial(const Target& t)
-{
+// device or a file it appended to). True when such a file was there and is
+// gone now.
+bool remove_partial(const Target& t)
+{
+    const bool present = is_plain_file(t.path);
     if (t.created)
         Remove_Incomplete_Output(t.path);
-}
-
-void warn_incomplete(const Target& t)
-{
-    Write_Nachweis_Error(kWarnExitWrite, NW_ERROR_WARNING, "Datei %s konnte nicht vollständig geschrieben werden.",
-                         t.path.c_str());
+    return present && !is_plain_file(t.path);
+}
+
+// The sentence of the warning that names the cause, with the system's reason
+// in brackets when there is one.
+std::string failure_text(const Target& t)
+{
+    std::string text;
+    switch (t.failure) {
+    case Failure::None:
+        return text;
+    case Failure::PathTooLong:
+        text = "Der Pfad hat mehr als " + std::to_string(PROJECT_PATH_MAX) + " Zeichen";
+        break;
+    case Failure::Open:
+        text = "Sie konnte nicht geöffnet werden";
+        break;
+    case Failure::Content:
+        text = "Ihr Inhalt konnte nicht zusammengestellt werden";
+        break;
+    case Failure::Write:
+        text = "Beim Schreiben trat ein Fehler auf";
+        break;
+    }
+    if (t.reason != 0)
+        text += std::string(" (") + std::strerror(t.reason) + ")";
+    return text + ".";
+}
+
+// The sentence (after a blank) that tells what became of the file; empty when
+// no plain file of that name is or was there.
+const char* outcome_text(const Target& t, bool removed)
+{
+    const bool opened = t.failure != Failure::PathTooLong && t.failure != Failure::Open;
+    if (removed)
+        return opened ? " Die unvollständige Datei wurde entfernt." : " Die vorhandene ältere Datei wurde entfernt.";
+    if (!is_plain_file(t.path))
+        return "";
+    if (!opened)
+        return " Die vorhandene Datei blieb unverändert.";
+    if (!t.created)
+        return " Ihr früherer Inhalt blieb erhalten, der angefügte Teil ist unvollständig.";
+    return " Die unvollständige Datei blieb stehen.";
+}
+
+// One warning: the file, the cause and what became of the file.
+void warn_incomplete(const Target& t, bool removed)
+{
+    const std::string details = failure_text(t) + outcome_text(t, removed);
+    Write_Nachweis_Error(kWarnExitWrite, NW_ERROR_WARNING,
+                         "Datei %s konnte nicht vollständig geschrieben werden. %s", t.path.c_str(),
+                         details.c_str());
 }
 
 } // namespace
@@ -306,11 +401,13 @@
         if (ok) {
             SectionRanges ranges(keys, detail_mark);
             ok = ranges.scan(nwdp) && copy_all(ranges, nwdp, t.f, keys);
+            if (!ok)
+                note_assembly_failure(t);
             std::fseek(nwdp, 0, SEEK_END);   // a closing mark goes to the end
             ok = close_target(t) && ok;
         }
         if (!ok)
-            warn_incomplete(t);
+            warn_incomplete(t, false);   // the document stays as far as it got
     }
     const int32_t rc = Close_NWDP_File();
     l.detail_ready = 0;
@@ -351,12 +448,16 @@
                  && ExpFile_WriteBlockEnd(t.f, 2) && ExpFile_WriteTag(t.f, 3) && ranges.scan(nwep)
                  && copy_all(ranges, nwep, t.f, objects) && ExpFile_WriteBlockEnd(t.f, 3)
                  && ExpFile_WriteTag(t.f, 4) && copy_all(ranges, nwep, t.f, sections);
+            if (!ok)
+                note_assembly_failure(t);
             std::fseek(nwep, 0, SEEK_END);
             ok = close_target(t) && ok;
         }
         if (!ok) {
-            warn_incomplete(t);
-            remove_partial(t);
+            // Removed first: the warning tells the outcome, and on a full
+            // disk the protocol gets the space.
+            const bool removed = remove_partial(t);
+            warn_incomplete(t, removed);
         }
     }
     const int32_t rc = Close_NWEP_File();
